The date device recognises only one way of writing a PDF creation date: one blank before the string, fourteen digits, then nothing, "Z" or a full "+hh'mm'". Valid dates in other forms keep the real time, so a fixed SOURCE_DATE_EPOCH does not give reproducible bytes. Please also rewrite dates with different or no white space before the string, with reduced precision, and with the shorter or "Z00'00'" time zone forms, always at unchanged length. Text after the key that is not a date must pass untouched, and must not stop a later real date from being rewritten.

The device exists so that a fixed date gives the same bytes for the same pages, and it must do that without moving any offset in the file. Its success therefore depends on recognising the creation date however the PDF spells it. At present the recognition is narrower than the format allows, and a date that falls outside it goes out with the real time in it, without any error.

The first restriction is in kKey, which is the literal "/CreationDate (D:", so the name, exactly one blank and the start of the string are one fixed sequence of seventeen bytes. PDF does not require that blank. A string may follow a name directly, or after a line break or several blanks. For those spellings m_held.indexOf(kKey) returns -1, and the date is treated like any other content.

The second restriction is the length test on old. The stamp starts as m_digits, gets a "Z" when old has 15 bytes and ends in 'Z', and gets "+00'00'" when old has 21 bytes with a sign at index 14. It is used only if its size equals that of old. PDF also allows an offset without the closing apostrophe, an offset of hours alone, and a date that stops after the year, month, day, hour or minute. None of these sizes match.

A third weakness is that m_bDone is set as soon as the string is closed or too long, whether or not anything was stamped. The key is also looked up only once per call. So if the first occurrence is followed by something that is not a date, the present call looks no further, and the flag probably stops later calls from looking as well.

Take the epoch 0, for which m_digits is 19700101000000, and the input "/CreationDate (D:20240102030405+01'00)". The present lines find the key and cut out old with 20 bytes. Neither zone branch applies, so stamp stays at 14 bytes, the sizes differ, and the text passes unchanged with m_bDone set. Under the new lines StampFor counts fourteen digits, turns the zone into "+00'00", and the output is "/CreationDate (D:19700101000000+00'00)", which has the same length.

The second example is "/CreationDate(D:20240102030405Z)" with no blank. Today the key is not found at all, so the real time goes out. With kKey reduced to the name, FindDate sees no white space, matches "(D:" directly and reports the 15 bytes up to the parenthesis. The string becomes "19700101000000Z".

I could add more literals to kKey and more size branches, but every combination of white space, precision and zone would need its own case. Splitting the work into two steps is simpler: FindDate locates the string after the name, and StampFor decides whether its text is a date and builds the replacement. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the zone I use a property of the format instead of a parser. If every digit in the zone becomes 0 and a minus becomes a plus, the result is already UTC in the same form and length. It then only has to be one of the entries in kZones. A malformed zone such as "+01-00" becomes "+00+00", which is not in that list, so it is rejected. A zone is accepted only after all fourteen digits, because PDF allows a later part of a date only when the earlier parts are present.

Reduced precision follows from taking digits.left(nDigits). The string "20240102" becomes "19700101", and a bare year becomes the fixed year. The count must be even, at least four and no more than the fourteen available digits. This also tightens one case: today any 14 bytes before the parenthesis are overwritten, even if they are letters, whereas now they pass as they are.

Splitting over several writes needs the most care. FindDate returns false when the buffer ends in the white space, inside "(D:", or inside a string that is still within kLongestDate, and the loop then stops with nKey on the candidate. Waiting must stay bounded, so the white space is limited to sixteen bytes by kMostSpace. A seventeenth white-space byte does not match the start of "(D:", and the candidate is dropped.

What is held back also becomes smaller in that case. Today an incomplete date makes writeData return without passing anything, so everything in front of the key waits too. Now nKeep starts at the distance from the key to the end of m_held, and the bytes before it go to the target at once. The existing loop over partial keys tries at most twelve bytes, so it cannot shorten a candidate that already contains the thirteen-byte name.

When StampFor returns an empty array, the loop searches again just behind the rejected name and leaves m_bDone unset. Only a rewritten date ends the search, so m_bStamped and m_bDone are now set together, and HasStamped still reports whether a creation date was rewritten. The price is that a file without a recognisable date is searched to its end, which is already the case when the key never appears. The sheet writer already checks the result of Flush, so a tail held at the end of the file still reaches the target.

I want the error behaviour to stay the same. If the target refuses bytes before a date has been stamped, m_held keeps its content, as the branch without a key does now. After a stamp, the buffer is copied and cleared before Pass, also as now. Creation dates stored as hexadecimal strings or as references to another object remain outside the scope; they fail the "(D:" comparison and pass unchanged.

Tests should pin down each accepted zone form and each precision, comparing the total length as well as the text. The same inputs should be written one byte at a time, with a line break and with no white space after the name, because that exercises every waiting point in FindDate. Further cases should cover a non-date followed by a real date in one write and across two, fourteen letters that stay as they are, and a string of more than 32 bytes without a parenthesis.

@@ -6,10 +6,67 @@
 
 namespace {
 
-const QByteArray kKey = QByteArrayLiteral("/CreationDate (D:");
+const QByteArray kKey = QByteArrayLiteral("/CreationDate");
+const QByteArray kOpen = QByteArrayLiteral("(D:");
+// The time zones a date may end in, as UTC.
+const QByteArray kZones[] = {"Z", "Z00'00'", "Z00'00", "+00'00'", "+00'00", "+00'", "+00"};
+// White space between the key and its string; with more than this we do not wait for a date.
+constexpr qsizetype kMostSpace = 16;
 // A date string is at most "YYYYMMDDHHMMSS+hh'mm'"; anything longer is no date of ours.
 constexpr qsizetype kLongestDate = 32;
 constexpr std::int64_t kLastEpoch = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f' || ch == '\0';
+}
+
+// Finds the date string after a key that ends at nPos: rFrom and rSize give the text between
+// "(D:" and ")", and rSize is 0 when no such string follows. FALSE when held ends too early
+// to tell.
+bool FindDate(const QByteArray& held, qsizetype nPos, qsizetype& rFrom, qsizetype& rSize) {
+    rFrom = nPos;
+    rSize = 0;
+    while (rFrom < held.size() && rFrom - nPos < kMostSpace && IsSpace(held[rFrom])) {
+        ++rFrom;
+    }
+    const QByteArray open = held.mid(rFrom, kOpen.size());
+    if (open != kOpen) {
+        return !kOpen.startsWith(open);
+    }
+    rFrom += kOpen.size();
+    const qsizetype nEnd = held.indexOf(')', rFrom);
+    if (nEnd < 0) {
+        return held.size() - rFrom > kLongestDate;
+    }
+    rSize = nEnd - rFrom;
+    return true;
+}
+
+// The fixed date in the form and length of the old one; empty when old is no date.
+QByteArray StampFor(const QByteArray& old, const QByteArray& digits) {
+    qsizetype nDigits = 0;
+    while (nDigits < old.size() && IsDigit(old[nDigits])) {
+        ++nDigits;
+    }
+    if (nDigits < 4 || nDigits > digits.size() || nDigits % 2 != 0) {
+        return QByteArray();
+    }
+    // With its digits made 0 and its sign made +, a time zone is UTC in the same form.
+    QByteArray zone = old.mid(nDigits);
+    for (char& ch : zone) {
+        ch = IsDigit(ch) ? '0' : (ch == '-' ? '+' : ch);
+    }
+    const bool bZone = nDigits == digits.size() &&
+                       std::find(std::begin(kZones), std::end(kZones), zone) != std::end(kZones);
+    if (!zone.isEmpty() && !bZone) {
+        return QByteArray();
+    }
+    return digits.left(nDigits) + zone;
+}
 
 }  // namespace
 
@@ -72,8 +129,9 @@
 
 // The date's key may arrive split over several writes, so the bytes from a possible start
 // of it on are held back until the key and its date are complete, or cannot be any more.
-// The date keeps its length: its fourteen digits are replaced, and a time zone after them
-// ("Z", or "+hh'mm'") becomes UTC in the same form.
+// The date keeps its length and precision: as many digits as it has are replaced, and a time
+// zone after them ("Z", or an offset like "+hh'mm'") becomes UTC in the same form. A key
+// without such a date passes as it is, and the search goes on behind it.
 qint64 CPdfDateDevice::writeData(const char* pData, qint64 nBytes) {
     if (nBytes < 0) {
         return -1;
@@ -86,11 +144,26 @@
         return nBytes;
     }
     m_held.append(pData, nBytes);
-    const qsizetype nKey = m_held.indexOf(kKey);
-    if (nKey < 0) {
-        // Keep only what could still begin the key.
-        qsizetype nKeep = 0;
-        for (qsizetype n = std::min<qsizetype>(kKey.size() - 1, m_held.size()); n > 0; --n) {
+    qsizetype nKey = m_held.indexOf(kKey);
+    while (nKey >= 0 && !m_bDone) {
+        qsizetype nFrom = 0;
+        qsizetype nSize = 0;
+        if (!FindDate(m_held, nKey + kKey.size(), nFrom, nSize)) {
+            break;  // wait for the rest of the date
+        }
+        const QByteArray stamp = StampFor(m_held.mid(nFrom, nSize), m_digits);
+        if (stamp.isEmpty()) {
+            nKey = m_held.indexOf(kKey, nKey + kKey.size());
+        } else {
+            m_held.replace(nFrom, nSize, stamp);
+            m_bStamped = true;
+            m_bDone = true;
+        }
+    }
+    if (!m_bDone) {
+        // Keep only a key whose date is incomplete, or what could still begin the key.
+        qsizetype nKeep = nKey < 0 ? 0 : m_held.size() - nKey;
+        for (qsizetype n = std::min<qsizetype>(kKey.size() - 1, m_held.size()); n > nKeep; --n) {
             if (m_held.endsWith(kKey.left(n))) {
                 nKeep = n;
                 break;
@@ -101,26 +174,6 @@
         }
         m_held = m_held.right(nKeep);
     } else {
-        const qsizetype nFrom = nKey + kKey.size();
-        const qsizetype nEnd = m_held.indexOf(')', nFrom);
-        if (nEnd < 0 && m_held.size() - nFrom <= kLongestDate) {
-            m_nWritten += nBytes;  // wait for the rest of the date
-            return nBytes;
-        }
-        if (nEnd >= 0) {
-            const QByteArray old = m_held.mid(nFrom, nEnd - nFrom);
-            QByteArray stamp = m_digits;
-            if (old.size() == 15 && old.endsWith('Z')) {
-                stamp += 'Z';
-            } else if (old.size() == 21 && (old[14] == '+' || old[14] == '-')) {
-                stamp += "+00'00'";
-            }
-            if (stamp.size() == old.size()) {
-                m_held.replace(nFrom, old.size(), stamp);
-                m_bStamped = true;
-            }
-        }
-        m_bDone = true;
         const QByteArray held = m_held;
         m_held.clear();
         if (!Pass(held.constData(), held.size())) {
